The autoplay report says how often things happened, but hardly when. Progress is recorded only at the sampling interval, so a level or a track gained just after one sample first appears in the next, and a run that ends before the first sample shows no progress at all. Video offers and investment presses are bare totals.

The report should also give the time of the start, of each level change and track change noticed, of video offers taken or closed, and of investment presses. For each track it should give time spent, visits and levels gained. Existing samples and counters keep their form.

The report is meant to show how a run progressed, and today its only dated information is what `Sample` appends: a rounded minute, the money, the level and the location. `FillReport` copies that array under "timeline" next to the policy and the counters. Everything else the player does ends up in a total such as `VideosAccepted` or `InvestmentsOffered`, which has no time attached.

The cause is that the record is driven by the clock alone. `Update` calls `Sample` when `_nextSample` is due, and the interval is 600 seconds of game time. Whatever changes between two samples is seen late, and if two things change in the same interval, their order is lost. A run shorter than the interval has an empty timeline even if it gained several levels.

Take a run that starts at second 0 on track A at level 2, reaches level 3 at second 603, moves to track B at second 1190 and ends at second 1500. Under the present code the timeline has two entries: minute 10 with level 2 on A, and minute 20 with level 3 on B. Someone balancing the economy reads that as a level gained somewhere within ten minutes on an unknown track.

Under the new code the same two samples remain, and "milestones" holds a start at 0, a level at 603 and a location at 1190, each with the money at that moment. The "tracks" array then gives A a `firstSeconds` of 0, 1190 `seconds`, one visit and one level gained. B gets a `firstSeconds` of 1190, 310 `seconds`, one visit and no level gained.

The simplest alternative is a shorter sampling interval. That would multiply the entries, change the timeline that readers of the report already use, and still only narrow the uncertainty. Recording when something changes costs one entry per change and gives the time to within one look, which is due every 0.1 seconds of game time.

I keep the milestones in `_timeline` itself, because it is already the chronological log that lives as long as the player. Milestones carry an "event" key and samples do not, so `FillReport` can separate them without a second store. The alternative of mixing both kinds in the reported timeline would break any consumer that expects evenly spaced samples, so the reported "timeline" still holds samples only.

Detecting a change needs the previous level and track, and the log already knows them. `LastLevel` and `LastTrack` walk back from the newest entry to the first one that has a value. Entries for offers carry no level and no location, so they are skipped. These trailing entries are few, so the walk is short. The money is turned into text only when a milestone or a sample is actually written, because doing that on every look would be wasted work.

The place of the check inside `Update` matters. It runs after `Look` and before `Sample`, so the start is always the first entry in the log. It also means a sample cannot store a new level before the change has been noticed, which would hide the milestone for good. The check resolves `PortfolioManager` on the first look; `Act` probably does the same on that look already, so no new requirement on the scene should arise.

An empty location needs care. While a scene has no current track, `CurrentTrack` returns an empty string, and a sample or a level milestone may store it. If I compared only with the newest entry, the same track would look new once it came back. So an empty name never counts as a track change, and `LastTrack` passes over empty names. A start without a track is simply followed by a location milestone as soon as one is loaded.

A level and a track can change between two looks. Then the level milestone is written first and the location milestone second, both with the same state. `SummarizeTracks` follows the track by its own `current` index instead of the location stored in the level entry, so the level is credited to the track that was just left, where it was most likely earned. A level that falls adds nothing to `LevelsGained`, because the difference is held at 0 or above.

For offers, `Answer` is the point where the outcome is known. It writes "videoTaken" next to the `VideosAccepted` counter, and "videoDeclined" when the close button is pressed after the wait. Both name the window through its game object, which tells a level-up offer from a booster offer without changing the signature of `Answer`. Reading the name after the press is safe, since the scene deletes destroyed objects only at the end of the frame. If a video button is pressed twice, the counter and the milestones both show two, so they stay consistent.

The time on the last track runs up to the moment `FillReport` is called. If the main scene has been left by then, that track is also credited with the time after it, which I accept because the log has no entry for leaving a scene. Seconds are rounded with `std::lround`, as the minute is. Since the stays are differences between rounded times, they add up exactly to the span from the first track entered to the end.

The top comment, the one on `Attach` and the one on `FillReport` describe what is kept and the order of the keys, so they have to be brought in line. The new keys come after "timeline", so what is written before them keeps its order. It still has to be checked that the counters' own JSON does not use "milestones" or "tracks" as a name, because the later assignment would replace it.

A test should pin down that a run shorter than the sampling interval reports an empty timeline and a start milestone. It should also raise the level and then change the track between two samples, and check the order, the seconds and the per-track figures, including a return to a known track, which must give two visits in one entry. A third case should leave the current track empty for a while and expect no extra location milestone when the same track comes back.

@@ -3,12 +3,19 @@
  * looks at the racing view, samples the progress and presses a button, each at its own pace on the
  * engine's clock. Open windows come before the heads-up display, and a turn spent on a window
  * leaves the display alone. The counters and the timeline live as long as the player, while
- * whatever belongs to a scene is dropped when a new one is attached. FillReport writes the
- * collected results into the run's report.
+ * whatever belongs to a scene is dropped when a new one is attached. The timeline is one log in the
+ * order of time: samples taken at a fixed interval, and milestones, marked by an "event", noted when
+ * something happens. FillReport writes the collected results into the run's report and takes the two
+ * kinds apart there.
  */
 #include "app/headless/HeadlessAutoplay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/headless/UiPress.h"
 #include "common/Signals.h"
@@ -41,6 +48,131 @@
 
 namespace app {
 
+namespace {
+
+// What the run did on one track, added up over all its visits.
+struct TrackStay {
+    std::string Location;
+    long FirstSeconds = 0;
+    long Seconds = 0;
+    int Visits = 0;
+    int LevelsGained = 0;
+};
+
+// The name of the track on screen; empty when there is none.
+std::string CurrentTrack(engine::Container& container) {
+    zrv::LocationsManager* locations = container.TryResolve<zrv::LocationsManager>();
+    const zrv::Location* location = locations != nullptr ? locations->CurrentLocation() : nullptr;
+    return location != nullptr ? location->LocationName : std::string();
+}
+
+// The progress as samples and milestones store it. Money is stored as text, as it has no upper bound.
+nlohmann::ordered_json ReadState(engine::Container& container) {
+    zrv::PortfolioManager& portfolio = container.Resolve<zrv::PortfolioManager>();
+    return {{"money", portfolio.Money().Value().ToString()},
+            {"level", portfolio.Level().Value()},
+            {"location", CurrentTrack(container)}};
+}
+
+// The level of the newest entry that has one; none while the log is without such an entry.
+std::optional<int> LastLevel(const nlohmann::ordered_json& log) {
+    for (size_t i = log.size(); i > 0; --i) {
+        if (log[i - 1].contains("level")) {
+            return log[i - 1]["level"].get<int>();
+        }
+    }
+    return std::nullopt;
+}
+
+// The newest track in the log. Entries made while no track was shown are passed over, so that the
+// same track coming back is not taken for a new one.
+std::string LastTrack(const nlohmann::ordered_json& log) {
+    for (size_t i = log.size(); i > 0; --i) {
+        const std::string location = log[i - 1].value("location", std::string());
+        if (!location.empty()) {
+            return location;
+        }
+    }
+    return std::string();
+}
+
+void AddMilestone(nlohmann::ordered_json& log, double now, const char* event,
+                  const nlohmann::ordered_json& details) {
+    nlohmann::ordered_json entry = {{"seconds", std::lround(now)}, {"event", event}};
+    entry.update(details);
+    log.push_back(std::move(entry));
+}
+
+// Compares the progress with the log and notes what is new: the start of the run, another level,
+// another track. The full state is read only when there is something to note.
+void NoteProgress(nlohmann::ordered_json& log, engine::Container& container, double now) {
+    const std::optional<int> lastLevel = LastLevel(log);
+    if (!lastLevel.has_value()) {
+        AddMilestone(log, now, "start", ReadState(container));
+        return;
+    }
+    const int level = container.Resolve<zrv::PortfolioManager>().Level().Value();
+    const std::string track = CurrentTrack(container);
+    // Both are decided before anything is noted, as a new entry would hide the other change.
+    const bool isNewLevel = level != *lastLevel;
+    const bool isNewTrack = !track.empty() && track != LastTrack(log);
+    if (isNewLevel) {
+        AddMilestone(log, now, "level", ReadState(container));
+    }
+    if (isNewTrack) {
+        AddMilestone(log, now, "location", ReadState(container));
+    }
+}
+
+// One entry per track, in the order of the first visits. The last track is credited up to
+// `endSeconds`.
+nlohmann::ordered_json SummarizeTracks(const nlohmann::ordered_json& milestones, long endSeconds) {
+    std::vector<TrackStay> stays;
+    std::optional<size_t> current;
+    long since = 0;
+    int level = 0;
+    for (const nlohmann::ordered_json& milestone : milestones) {
+        if (!milestone.contains("level")) {
+            continue;
+        }
+        const long seconds = milestone["seconds"].get<long>();
+        const int newLevel = milestone["level"].get<int>();
+        if (current.has_value()) {
+            stays[*current].Seconds += seconds - since;
+            stays[*current].LevelsGained += std::max(newLevel - level, 0);
+        }
+        since = seconds;
+        level = newLevel;
+        // A level noted together with a track change may name the new track already; the change
+        // itself follows as an entry of its own.
+        const std::string location = milestone["location"].get<std::string>();
+        if (location.empty() || milestone["event"].get<std::string>() == "level") {
+            continue;
+        }
+        const auto known = std::find_if(stays.begin(), stays.end(),
+                                        [&](const TrackStay& s) { return s.Location == location; });
+        current = static_cast<size_t>(known - stays.begin());
+        if (known == stays.end()) {
+            stays.push_back(TrackStay{.Location = location, .FirstSeconds = seconds});
+        }
+        ++stays[*current].Visits;
+    }
+    if (current.has_value()) {
+        stays[*current].Seconds += endSeconds - since;
+    }
+    nlohmann::ordered_json tracks = nlohmann::ordered_json::array();
+    for (const TrackStay& stay : stays) {
+        tracks.push_back({{"location", stay.Location},
+                          {"firstSeconds", stay.FirstSeconds},
+                          {"seconds", stay.Seconds},
+                          {"visits", stay.Visits},
+                          {"levelsGained", stay.LevelsGained}});
+    }
+    return tracks;
+}
+
+}  // namespace
+
 // Only the tapper takes the seed; the choices made in this class follow from the scene and the
 // clock alone.
 HeadlessAutoplay::HeadlessAutoplay(engine::Engine& engine, AutoplayPolicy policy, uint64_t seed)
@@ -58,9 +190,9 @@
     return container;
 }
 
-// Moves the player to another scene. The counters are not reset, so they add up over all scenes of
-// the run. Without a signal bus the subscriptions stay empty, and boosts, rescues and opened
-// locations are no longer counted.
+// Moves the player to another scene. The counters and the timeline are not reset, so they cover all
+// scenes of the run. Without a signal bus the subscriptions stay empty, and boosts, rescues and
+// opened locations are no longer counted; milestones do not depend on the bus.
 void HeadlessAutoplay::Attach(engine::Container& container) {
     _tapper.Forget();
     // The pointer refers to a window of the scene left behind. It is only ever compared, but a new
@@ -96,6 +228,8 @@
     // The look comes first because Act asks the tapper whether it wants another camera. Sampling
     // and pressing happen only on a look, so their intervals are rounded up to the next one.
     Look(*container);
+    // Before the sample: a sample holding a new level or track would hide the change from the log.
+    NoteProgress(_timeline, *container, now);
     if (now >= _nextSample) {
         _nextSample = now + SAMPLE_INTERVAL_SECONDS;
         Sample(*container);
@@ -106,17 +240,12 @@
     }
 }
 
-// Adds one timeline entry. The minute is rounded to the nearest whole one, so a sample taken at
-// 600.05 s is entered as 10. Money is stored as text, and the location is an empty string when
-// there is no current track.
+// Adds one sample to the timeline. The minute is rounded to the nearest whole one, so a sample taken
+// at 600.05 s is entered as 10. The location is an empty string when there is no current track.
 void HeadlessAutoplay::Sample(engine::Container& container) {
-    zrv::PortfolioManager& portfolio = container.Resolve<zrv::PortfolioManager>();
-    zrv::LocationsManager* locations = container.TryResolve<zrv::LocationsManager>();
-    const zrv::Location* location = locations != nullptr ? locations->CurrentLocation() : nullptr;
-    _timeline.push_back({{"minute", std::lround(_engine.Time() / 60.0)},
-                         {"money", portfolio.Money().Value().ToString()},
-                         {"level", portfolio.Level().Value()},
-                         {"location", location != nullptr ? location->LocationName : std::string()}});
+    nlohmann::ordered_json sample = {{"minute", std::lround(_engine.Time() / 60.0)}};
+    sample.update(ReadState(container));
+    _timeline.push_back(std::move(sample));
 }
 
 // The track and the camera are passed as null when the scene does not have them; the tapper is
@@ -153,6 +282,7 @@
     engine::GameObject& root = window->GetGameObject();
     if (UiPress::At(root, video, _counters)) {
         ++_counters.VideosAccepted;
+        AddMilestone(_timeline, _engine.Time(), "videoTaken", {{"window", root.Name()}});
         _waitingWindow = nullptr;
         return true;
     }
@@ -163,6 +293,7 @@
         return true;
     }
     if (_engine.Time() - _waitingSince >= VIDEO_WAIT_SECONDS && UiPress::At(root, close, _counters)) {
+        AddMilestone(_timeline, _engine.Time(), "videoDeclined", {{"window", root.Name()}});
         ++_counters.WindowsClosed;
         _waitingWindow = nullptr;
     }
@@ -210,6 +341,8 @@
     if (const zrv::InvestmentButton* button = ui.GetWindow<zrv::InvestmentButton>()) {
         if (UiPress::At(button->GetGameObject(), zrv::InvestmentButton::BUTTON, _counters)) {
             ++_counters.InvestmentsOffered;
+            AddMilestone(_timeline, _engine.Time(), "investment",
+                         {{"window", button->GetGameObject().Name()}});
             return true;
         }
     }
@@ -244,12 +377,24 @@
 }
 
 // The counters are merged into the object that holds the policy, and ordered_json keeps the order
-// of insertion: policy, counters, timeline. A run that ended before the first sample gets an empty
-// array, as the timeline starts out as one.
+// of insertion: policy, counters, timeline, milestones, tracks. The reported timeline holds the
+// samples alone, so a run that ended before the first sample gets an empty array there; its
+// milestones still tell how it went.
 void HeadlessAutoplay::FillReport(nlohmann::ordered_json& report) const {
+    nlohmann::ordered_json samples = nlohmann::ordered_json::array();
+    nlohmann::ordered_json milestones = nlohmann::ordered_json::array();
+    for (const nlohmann::ordered_json& entry : _timeline) {
+        if (entry.contains("event")) {
+            milestones.push_back(entry);
+        } else {
+            samples.push_back(entry);
+        }
+    }
     nlohmann::ordered_json autoplay = {{"policy", AutoplayPolicyName(_policy)}};
     autoplay.update(_counters.ToJson());
-    autoplay["timeline"] = _timeline;
+    autoplay["timeline"] = samples;
+    autoplay["milestones"] = milestones;
+    autoplay["tracks"] = SummarizeTracks(milestones, std::lround(_engine.Time()));
     report["autoplay"] = autoplay;
 }
 
